The failuresAreCounted test spreads its expectations over two places. The data rows give the fault and the counters. The test body decides separately, by comparing fault numbers, which faults get the short time limit, which warning the log must carry and which words the last failure must contain. Someone reading or adding a row cannot see from it what is checked, and a forgotten entry in the body silently skips a check. Each row should state its own expected warning and failure words, with the same cases and checks as today.

The failuresAreCounted test is driven by data, but only partly. Its rows carry a fault and the three counters timeOuts, networkErrors and emptyTiles. Everything else expected of a fault is worked out in the test body from the fault's number: whether timeoutMs drops to 300, which refusal warning must appear in the log, and which text lastFailure must contain.

That splits one row's expectation over four spots in the body. The time limit depends on a comparison with Silent and HeadOnly. The log has two conditions, one that takes every row with emptyTiles above 0 except EmptyBody, and another for EndlessBody alone. The failure text sits in a QMap from fault number to QString, built again on every run of the function and guarded by words.contains(fault).

The weakness I care about most is that guard. If I add a row and forget the map, the text check is simply skipped, and nothing in the row tells me so. The rows for Error500, EmptyBody, HtmlPage and CutPicture have no entry in the map today, and the only way to find that out is to compare the map with the rows by eye. A refactor should make that absence explicit in the row.

So I add two QString columns, refusal and words. The first holds what the warning says after "a tile was refused: ", and an empty value means that no warning is expected. The second holds a part of lastFailure, and an empty value means that any text will do. The judgesPictures test in this class probably uses the same convention for its own words column, so a reader meets one idea twice rather than two.

Take the CutJpeg row as an example. At present emptyTiles is 1 and the fault is not EmptyBody, so the first condition expects a warning starting with "Map tiles: a tile was refused: the service answered with ", and the map supplies "that are no picture: a JPEG cut short (no end marker)". With the new columns the row holds both the refusal text and that same phrase, the body joins the refusal text to the common prefix, and the resulting pattern is identical.

EndlessBody and EmptyBody are the two rows where the present conditions need care. EndlessBody has emptyTiles 0 and networkErrors 1, so only the second condition applies, and its pattern ends in "the answer was too large for a tile". EmptyBody has emptyTiles 1 but must expect no warning, hence the exclusion in the first condition. In the new form the former row states its refusal text and the latter has an empty one, so neither needs an exception in the body.

The time limit does not need a column of its own. Silent and HeadOnly are exactly the rows whose timeOuts is 1, and every other row has 0, so asking for timeOuts > 0 selects the same two. This also says why the limit is shortened: a row that expects a time-out should not wait out the long one. The figure of 300 ms still appears both in the body and in those two rows' failure texts, because the text is what the engine is expected to report for that limit.

I considered keeping the map and moving it to a shared constant, but that would leave the rows just as silent about what is checked. I also considered a helper function that returns the warning for a fault. It would only move the comparisons elsewhere, and the table is already the place where Qt Test expects such values. For the text shared by six rows I use one local QString, noTile, in the data function, so that the rows do not each repeat it.

An empty value has to behave as the skipped check does today. For words, contains() with an empty argument is true for any text, so the four rows without a phrase pass that check whatever lastFailure holds, just as they do now. For refusal I keep an explicit isEmpty() test, because calling ignoreMessage with the bare prefix would demand a warning that those rows must not require. The refusal texts contain no characters with a special meaning in a regular expression, so joining them into the pattern is safe.

No new case is needed to pin this down, since the eleven existing rows cover each combination: time-out with text, warning with text, warning without text, and neither. What has to be checked is that every phrase from the map ends up in the row of its own fault, and that the counters, the request count and the checks on memory and queue stay untouched. The row names stay too, so a single row can still be selected by the name it has now.

@@ -123,22 +123,40 @@
         QTest::addColumn<int>("timeOuts");
         QTest::addColumn<int>("networkErrors");
         QTest::addColumn<int>("emptyTiles");
-        QTest::newRow("silent: time-out") << int(SimTileServer::Fault::Silent) << 1 << 0 << 0;
+        QTest::addColumn<QString>("refusal"); // the log's warning after "a tile was refused: "; empty: none
+        QTest::addColumn<QString>("words"); // a part of the last failure's words; empty: any
+        const QString noTile = QStringLiteral("the service answered with ");
+        QTest::newRow("silent: time-out")
+            << int(SimTileServer::Fault::Silent) << 1 << 0 << 0 << QString() << "no answer within 300 ms";
         // Answered, yet not to its end: a time-out that says the host answered.
-        QTest::newRow("head without its body: time-out") << int(SimTileServer::Fault::HeadOnly) << 1 << 0 << 0;
-        QTest::newRow("500: network error") << int(SimTileServer::Fault::Error500) << 0 << 1 << 0;
-        QTest::newRow("200 without a body: empty tile") << int(SimTileServer::Fault::EmptyBody) << 0 << 0 << 1;
+        QTest::newRow("head without its body: time-out")
+            << int(SimTileServer::Fault::HeadOnly) << 1 << 0 << 0 << QString() << "the answer did not end within 300 ms";
+        QTest::newRow("500: network error")
+            << int(SimTileServer::Fault::Error500) << 0 << 1 << 0 << QString() << QString();
+        QTest::newRow("200 without a body: empty tile")
+            << int(SimTileServer::Fault::EmptyBody) << 0 << 0 << 1 << QString() << QString();
         // Neither kept in memory nor queued for the store: not a tile.
-        QTest::newRow("200 with a web page: no tile") << int(SimTileServer::Fault::HtmlPage) << 0 << 0 << 1;
-        QTest::newRow("200 with a picture cut short: no tile") << int(SimTileServer::Fault::CutPicture) << 0 << 0 << 1;
+        QTest::newRow("200 with a web page: no tile")
+            << int(SimTileServer::Fault::HtmlPage) << 0 << 0 << 1 << noTile << QString();
+        QTest::newRow("200 with a picture cut short: no tile")
+            << int(SimTileServer::Fault::CutPicture) << 0 << 0 << 1 << noTile << QString();
         // Pictures a plain decode takes for whole tiles.
-        QTest::newRow("200 with a JPEG cut short: no tile") << int(SimTileServer::Fault::CutJpeg) << 0 << 0 << 1;
-        QTest::newRow("200 with a PNG cut at its end: no tile") << int(SimTileServer::Fault::CutPngEnd) << 0 << 0 << 1;
-        QTest::newRow("200 with a 1x1 PNG: no tile") << int(SimTileServer::Fault::TinyPng) << 0 << 0 << 1;
-        QTest::newRow("200 with a 512x512 picture: no tile") << int(SimTileServer::Fault::OtherSize) << 0 << 0 << 1;
+        QTest::newRow("200 with a JPEG cut short: no tile")
+            << int(SimTileServer::Fault::CutJpeg) << 0 << 0 << 1 << noTile
+            << "that are no picture: a JPEG cut short (no end marker)";
+        QTest::newRow("200 with a PNG cut at its end: no tile")
+            << int(SimTileServer::Fault::CutPngEnd) << 0 << 0 << 1 << noTile
+            << "that are no picture: a PNG cut short (no end chunk)";
+        QTest::newRow("200 with a 1x1 PNG: no tile")
+            << int(SimTileServer::Fault::TinyPng) << 0 << 0 << 1 << noTile
+            << "a picture of 1x1 pixels, not a tile of 256x256";
+        QTest::newRow("200 with a 512x512 picture: no tile")
+            << int(SimTileServer::Fault::OtherSize) << 0 << 0 << 1 << noTile
+            << "a picture of 512x512 pixels, not a tile of 256x256";
         // Cut off at the size bound, long before the time limit.
         QTest::newRow("200 with a body that never ends: too large")
-            << int(SimTileServer::Fault::EndlessBody) << 0 << 1 << 0;
+            << int(SimTileServer::Fault::EndlessBody) << 0 << 1 << 0
+            << "the answer was too large for a tile" << "too large for a tile";
     }
     void failuresAreCounted()
     {
@@ -146,16 +164,15 @@
         QFETCH(int, timeOuts);
         QFETCH(int, networkErrors);
         QFETCH(int, emptyTiles);
-        if (fault == int(SimTileServer::Fault::Silent) || fault == int(SimTileServer::Fault::HeadOnly))
+        QFETCH(QString, refusal);
+        QFETCH(QString, words);
+        if (timeOuts > 0)
             m_engine->timeoutMs = 300;
         m_server.setFault(SimTileServer::Fault(fault));
-        // A tile the service answered that is no tile is said in the log too.
-        if (emptyTiles > 0 && fault != int(SimTileServer::Fault::EmptyBody))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Map tiles: a tile was refused: the "
-                                                                                 "service answered with ")));
-        if (fault == int(SimTileServer::Fault::EndlessBody))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Map tiles: a tile was refused: the "
-                                                                                 "answer was too large for a tile")));
+        // A tile that was refused is said in the log too.
+        if (!refusal.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^Map tiles: a tile was refused: ") + refusal));
         QVERIFY(m_engine->GetImageFrom(MapType::GoogleSatellite, kTile, kZoom).isEmpty());
         const core::FetchDiagnostics d = m_engine->ReadDiagnostics();
         QCOMPARE(d.timeOuts, timeOuts);
@@ -166,16 +183,7 @@
         QVERIFY(m_engine->FindTile(TileKey(MapType::GoogleSatellite, kTile, kZoom)).isEmpty());
         QCOMPARE(m_engine->cacheQueue.PendingCount(), 0);
         QVERIFY(!m_engine->cacheQueue.isRunning());
-        const QMap<int, QString> words {
-            {int(SimTileServer::Fault::CutJpeg), QStringLiteral("that are no picture: a JPEG cut short (no end marker)")},
-            {int(SimTileServer::Fault::CutPngEnd), QStringLiteral("that are no picture: a PNG cut short (no end chunk)")},
-            {int(SimTileServer::Fault::TinyPng), QStringLiteral("a picture of 1x1 pixels, not a tile of 256x256")},
-            {int(SimTileServer::Fault::OtherSize), QStringLiteral("a picture of 512x512 pixels, not a tile of 256x256")},
-            {int(SimTileServer::Fault::EndlessBody), QStringLiteral("too large for a tile")},
-            {int(SimTileServer::Fault::Silent), QStringLiteral("no answer within 300 ms")},
-            {int(SimTileServer::Fault::HeadOnly), QStringLiteral("the answer did not end within 300 ms")}};
-        if (words.contains(fault))
-            QVERIFY2(d.lastFailure.contains(words.value(fault)), qPrintable(d.lastFailure));
+        QVERIFY2(d.lastFailure.contains(words), qPrintable(d.lastFailure));
     }
 
     // A body that never ends is read up to the bound and no further: what
